When the point (x, y) lies in no triangle, GradexDuo reports an error and leaves its previous outputs in place. A model whose inputs may stray briefly outside the triangulated area has no way to accept that. Please let the dialog take an optional second, numeric parameter that decides the case: 0 behaves as today, 1 gives a grade of 0 for each symbol without an error, and 2 keeps the previous outputs without an error. Other values should be refused with a message. Dialogs that give the file name alone must work unchanged.

In mdlOutputs, PlaneGrades always receives the reporter from BlockReporter, which records a message as the block's error status. When no triangle holds the point, PlaneGrades reports and returns nullptr, so the memcpy is skipped and the outputs keep their last values. Keeping those values is of little use today, because an error status normally ends the run. The dialog cannot change this, since GradexDuoParameterCount is 1 and the single parameter is the partition file.

I want the modeller to choose, because no single answer suits every model. Zero grades say that the point belongs to no symbol, which a rule base can handle. Holding the previous outputs suits a noisy measurement that crosses the border for a few steps. The error remains right for a model in which leaving the area is a mistake, so it stays the default as value 0. CreateProject hands out a zeroed record, and value 0 is therefore also what a fresh Project contains.

The parameter has to be optional, because existing models give only the file name. CheckDialog declares a fixed count and continues only when the dialog gives that many parameters, so simply raising the count would refuse those models. I therefore ask ssGetSFcnParamsCount first, and declare two parameters only when the dialog gives exactly two. Any other number still leads to a declaration of one, so an empty dialog or one with three parameters remains a mismatch for the platform to report, as it is now.

The value should be validated in mdlCheckParameters, before CheckProjectParameters opens the file and stores the Project on the user data. A refused value then leaves no new Project and no open file behind. The class test must come before the value is read, so I run CheckParameterClasses with "sn" first. CheckProjectParameters then tests the "s" again, which is harmless. ReadIntegerParameter truncates toward zero and returns 0 for NaN, so 1.5 counts as 1 and NaN counts as the default. I accept that, since it is how the block frame reads integer parameters.

For values 1 and 2 the message must not reach the error status. Clearing the status afterwards would risk erasing an error that something else had set. Testing the triangles in the block before calling PlaneGrades would duplicate its search. A Reporter is only a name, a function and a context, so I can pass one whose function discards the message. The header states that PlaneGrades reports only when no triangle holds the point, so no other fault is hidden by this.

Take a plane with the single triangle (0, 0), (1, 0), (0, 1), a different symbol at each corner, and reference index 3. The point (0.25, 0.25) gives the outputs 0.5, 0.25, 0.25, 3. If (5, 5) follows, the present code sets the error and leaves those four numbers in place, and value 0 keeps doing that. With value 1 the outputs become 0, 0, 0, 3 and no error is set. With value 2 they stay 0.5, 0.25, 0.25, 3, also without an error. A dialog value of 3 is refused during the parameter check.

The last output element needs care. It holds the ReferenceIndex that mdlStart writes once, and consumers use it to find the symbols. The zeroing must therefore stop at symbolCount, exactly where the memcpy stops. Holding before any point has been graded leaves whatever the port contained at the start, which is probably zeros. A NaN coordinate most likely falls in no triangle either, so values 1 and 2 would treat it quietly as well. Someone who wants to catch such inputs should keep value 0.

Tests should cover a one-parameter dialog and an explicit 0, both of which must still report the outside point. For values 1 and 2 they should step from an inside point to an outside one, then check the grades, the unchanged index and the absence of an error status. They should also check that -1, 3 and a string as the second parameter are refused.

@@ -1,6 +1,7 @@
 /* GradexDuo: the two-dimensional fuzzification block. A point (x, y) in, its SymbolicSignal
  * over the triangulated partition file named in the dialog out: a grade per symbol,
- * interpolated over the triangle that holds the point, then the partition's ReferenceIndex. */
+ * interpolated over the triangle that holds the point, then the partition's ReferenceIndex.
+ * An optional second dialog parameter says what a point in no triangle does (OutsideRule). */
 #define S_FUNCTION_NAME GradexDuo
 #define S_FUNCTION_LEVEL 2
 
@@ -13,23 +14,58 @@
 
 static const char* const BlockName = "GradexDuo";
 
+/* What a point in no triangle does, by the value of the optional dialog parameter. */
+enum OutsideRule {
+  OutsideFails = 0, /* it is reported as the block's error, the outputs stay; the default */
+  OutsideZeros = 1, /* each grade becomes 0, nothing is reported */
+  OutsideHolds = 2, /* the outputs stay, nothing is reported */
+};
+
 struct Project {
+  OutsideRule outsideRule; /* from the dialog, OutsideFails when it gives none */
   FILE* file;          /* open from the parameter check until the load */
   int referenceIndex;  /* -1 until the load registers the symbols */
   PlanePartition plane;
   double* grades;      /* symbolCount grades, none until the load */
 };
 
-/* The one dialog parameter names the triangulated partition file. */
-enum GradexDuoParameter { PlaneFileParameter = DataFileParameter, GradexDuoParameterCount };
+/* The dialog names the triangulated partition file, then may give an OutsideRule. */
+enum GradexDuoParameter {
+  PlaneFileParameter = DataFileParameter,
+  OutsideRuleParameter,
+  GradexDuoParameterCount
+};
 
 /* The grade buffer is allocated once the symbols are registered. */
 static bool hasStarted(SimStruct*, const Project& project) { return project.grades != nullptr; }
 
+/* True when the dialog gives the optional parameter too. */
+static bool givesOutsideRule(SimStruct* S) {
+  return ssGetSFcnParamsCount(S) == GradexDuoParameterCount;
+}
+
+/* Reads the dialog's rule, if it gives one, into `rule`; false after reporting a wrong one. */
+static bool readOutsideRule(SimStruct* S, OutsideRule& rule, const Reporter& reporter) {
+  if (!givesOutsideRule(S)) return true;
+  if (!CheckParameterClasses(S, "sn", reporter)) return false;
+  int value = ReadIntegerParameter(S, OutsideRuleParameter);
+  if (value < OutsideFails || value > OutsideHolds) {
+    ReportError(reporter, "The rule for a point in no triangle must be 0, 1 or 2");
+    return false;
+  }
+  rule = static_cast<OutsideRule>(value);
+  return true;
+}
+
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct* S) {
-  Project* project = CheckProjectParameters<Project>(S, "s", BlockReporter(S, BlockName));
-  if (project != nullptr) project->plane.console = mexPrintf;
+  const Reporter reporter = BlockReporter(S, BlockName);
+  OutsideRule rule = OutsideFails;
+  if (!readOutsideRule(S, rule, reporter)) return;
+  Project* project = CheckProjectParameters<Project>(S, "s", reporter);
+  if (project == nullptr) return;
+  project->plane.console = mexPrintf;
+  project->outsideRule = rule;
 }
 
 /* Closes the file if still open and frees everything the Project holds, its entry in
@@ -41,7 +77,9 @@
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!CheckDialog(S, GradexDuoParameterCount, mdlCheckParameters)) return;
+  /* without the optional parameter, only those before it are declared */
+  int parameterCount = givesOutsideRule(S) ? GradexDuoParameterCount : OutsideRuleParameter;
+  if (!CheckDialog(S, parameterCount, mdlCheckParameters)) return;
   Project* project = ProjectOf<Project>(S);
   if (project == nullptr) return;
   bool sized = ReadPlaneHeader(project->plane, project->file, BlockReporter(S, BlockName));
@@ -64,15 +102,24 @@
   ssGetOutputPortRealSignal(S, 0)[project->plane.symbolCount] = project->referenceIndex;
 }
 
+/* The delivery of a reporter whose messages are not wanted. */
+static void dropMessage(void*, const char*) {}
+
 static void mdlOutputs(SimStruct* S, int_T) {
   Project* project = StartedProjectOf(S, hasStarted);
   if (project == nullptr) return;
   double x = *ssGetInputPortRealSignalPtrs(S, 0)[0];
   double y = *ssGetInputPortRealSignalPtrs(S, 1)[0];
-  const double* grades = PlaneGrades(project->plane, project->grades, x, y, BlockReporter(S, BlockName));
-  /* a point in no triangle leaves the previous outputs in place */
+  const Reporter reporter = project->outsideRule == OutsideFails
+                                ? BlockReporter(S, BlockName)
+                                : Reporter{BlockName, dropMessage, nullptr};
+  const double* grades = PlaneGrades(project->plane, project->grades, x, y, reporter);
+  double* outputs = ssGetOutputPortRealSignal(S, 0);
+  /* a point in no triangle leaves the previous outputs in place, unless the rule zeroes them */
   if (grades != nullptr)
-    std::memcpy(ssGetOutputPortRealSignal(S, 0), grades, sizeof(double) * project->plane.symbolCount);
+    std::memcpy(outputs, grades, sizeof(double) * project->plane.symbolCount);
+  else if (project->outsideRule == OutsideZeros)
+    for (int i = 0; i < project->plane.symbolCount; ++i) outputs[i] = 0.0;
 }
 
 static void mdlTerminate(SimStruct* S) { ReleaseProject(S, releaseProject); }
